After an in-place rename in the contents list, or an accepted properties dialog that asks for no refill, one list row is brought up to date from the store. To get that row, the code works out the rows of the whole folder, searches them for the ID and moves one out of a temporary vector. The optional result and the copying of the cut mark are then spelled out separately in both handlers. Make this single-row update direct and state it once. What the list shows must stay the same, including the kept cut mark and the handling of missing entries.

Both handlers want the same thing: the store has changed one entry, and the list row of that entry should show the new values. The present path to it is roundabout. `rowFor` calls `listRows(folder)`, which makes a `ListRow` for every entry of the folder, and then loops over the temporary vector until `row.ID == id`. It returns that one row with `std::move` out of a loop reference, and a comment has to explain why the vector is still alive at that point.

The callers carry the rest of the awkwardness. `listNameEdited` and `OpenProperties` each find the row position with `findId`, and each unpack the optional in an `if` with an initialiser that also tests `at >= 0`. Each then copies `Cut` from the shown row and calls `replaceRow`. The two blocks differ only in where the ID comes from. The rule that a rebuilt row keeps its cut mark is therefore written twice, and only one of the copies has a comment that says so.

The store headers already offer the direct route. `LinkStore::FindItem` gives the first entry of a folder whose IID equals the given one, or null, and `listRow` gives the row of one entry. Together they answer the question that `rowFor` answers by building everything. I put them in one local helper, `showStoredRow`, which takes the store, the model and the ID and performs the whole update. Both handlers then say what they want in a single call.

I considered keeping `rowFor` and changing only its body to use `FindItem` and `listRow`. That would end the needless row building, but it would leave the optional, the position test and the `Cut` copy duplicated in the handlers. Going the other way and refilling the list with `FillList` would be shorter still. However, `ContentsModel` documents that a refilled list shows no row ghosted, so a rename would drop the cut marks. Replacing the row in place is the right operation, and only its expression needs to change.

Take a folder with entries "a", "b" and "c", where "b" is renamed. Today `listRows` makes three rows, the loop rejects the first and the second is moved out. With the helper, `FindItem` returns the entry "b" and `listRow` makes one row. In both cases `replaceRow` receives the position that `findId` gives for "b". If the list shows that row ghosted, `rows.row(at).Cut` is true and the replacement is ghosted too, whatever `Cut` value the freshly made row had.

The missing cases also keep their outcome. If the ID "x" is no longer in the current folder, `rowFor` returns `std::nullopt` today and no row is replaced; with the helper, `FindItem` returns null and the function returns early. If the entry exists but the list has no row for it, `findId` gives -1, and both forms leave the model alone. Duplicate IDs resolve the same way as well, because `rowFor` takes the first matching row and `FindItem` is documented to take the first matching entry.

Two details need care. The equivalence rests on `listRows` producing for each entry what `listRow` produces for it. Their declarations suggest this, and it is probably implemented that way, but it is worth checking. The other detail is the ID's type: `listNameEdited` searches with the `QString` it was given, while the helper converts the UTF-8 ID back with `toQString`. That round trip returns the same text for IDs that came from the store. Since the helper hands its row over with `std::move`, I also include `<utility>` directly instead of relying on another header for it.

Tests should pin down the visible result. Renaming a row should show the stored name at the same position, and doing so on a ghosted row should leave it ghosted. Accepting the properties dialog for a link in the list, when `ApplyProperties` asks for no refill, should show the new values in that row and keep it selected. One more check could compare the updated row, apart from `Cut`, with the matching element of `listRows`, which would guard the assumption that both functions agree.

@@ -11,6 +11,7 @@
 #include "explorer/EditCommands.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -55,18 +56,19 @@
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
 
-// The row the list shows for entry `id` of `folder`.
-std::optional<ListRow> rowFor(const Folder& folder, const std::string& id)
-{
-    // listRows builds rows for the whole folder; the first row whose ID matches is taken, and
-    // nullopt means the entry is gone.
-    for (ListRow& row : listRows(folder)) {
-        if (row.ID == id) {
-            // The move takes the row out of the temporary vector, which lives until the loop ends.
-            return std::move(row);
-        }
-    }
-    return std::nullopt;
+// Puts the stored values of entry `id` of CurrentFolder into the row the list shows for it.
+void showStoredRow(LinkStore& store, ContentsModel& rows, const std::string& id)
+{
+    const FolderItem* item = store.FindItem(store.CurrentFolder(), id);
+    const int at = rows.findId(toQString(id));
+    // An entry that is gone from the folder, or has no row in the list, changes nothing.
+    if (!item || at < 0) {
+        return;
+    }
+    ListRow row = listRow(*item);
+    // The rebuilt row keeps the cut mark the list already shows.
+    row.Cut = rows.row(at).Cut;
+    rows.replaceRow(at, std::move(row));
 }
 
 }  // namespace
@@ -207,13 +209,7 @@
     // The rename goes through Editing first, and the row is then rebuilt from the store, so it
     // shows what the store now holds.
     const Refresh refresh = m_editing.RenameListEntry(iid, toUtf8(text));
-    ContentsModel& rows = m_panes.ListView1()->model();
-    const int at = rows.findId(id);
-    if (std::optional<ListRow> row = rowFor(m_panes.store().CurrentFolder(), iid); row && at >= 0) {
-        // The rebuilt row keeps the cut mark the list already shows.
-        row->Cut = rows.row(at).Cut;
-        rows.replaceRow(at, std::move(*row));
-    }
+    showStoredRow(m_panes.store(), m_panes.ListView1()->model(), iid);
     if (refresh == Refresh::Full) {
         m_panes.BuildTree();
     }
@@ -325,11 +321,7 @@
             m_panes.RefreshPanes(false);
         } else if (fromList) {
             // The row shows the new values at once.
-            const int at = rows.findId(toQString(properties->key));
-            if (std::optional<ListRow> row = rowFor(m_panes.store().CurrentFolder(), properties->key); row && at >= 0) {
-                row->Cut = rows.row(at).Cut;
-                rows.replaceRow(at, std::move(*row));
-            }
+            showStoredRow(m_panes.store(), rows, properties->key);
         }
         // The row is selected again by key after any refill; findId gives -1 if it is no longer
         // listed.
